The grid view tests reach rows whose records are still deferred mainly through select all, which makes every record at once. Nothing here checks that the selector makes a few deferred rows top first and each only once. Selecting single objects in unread rows, replacing the filter or lock test after some rows are read, and the idle reading of a shown grid are also unchecked. Please cover these cases, and check that rows stay read after select all and after their layout is freed. The repeated grid set-up and built-row counting should be shared, with existing checks unchanged.

The selector's contract for deferred rows is wider than what these tests exercise. A data row gets its records when it is built, when the grid is idle, or when an operation needs every row. The test rowsNotYetReadTakeFiltersSelectAllAndApplyToSelected opens a hidden grid of 120 spaces and confirms that 120 rows are deferred, but its name already shows the route it takes, which is select all. Once select all has run, no deferred row is left, so the intermediate states never occur.

Those intermediate states are where a mistake would hide. The selector keeps a flag per row and a count of deferred rows, and registerDeferredRows makes up to a given number of rows, top first. If a row read out of turn were read again later, its records could be duplicated or the count could drift, and a test that jumps from 120 to 0 might not notice. I want a test that stops part of the way.

For that I need a hidden grid in several tests, and the fixture only has show, which builds the grid and then shows the scroll area. Two tests therefore repeat the construction by hand: the one with the settings key "turns" and the one with the key "deferred". Adding more hidden-grid tests in the same way would mean more copies of the same five lines, so I split the fixture first.

The new place method builds the controller and the view and sizes the scroll area, but it neither shows anything nor calls test::settle. This matters for the "turns" test, which records the number of built rows after each processEvents call from the moment the area is shown. If place settled first, some deferred work would already have run while the grid was hidden, and the sequence the test records could differ. show becomes place followed by scrollArea.show and test::settle, in the same order as today, and openHidden is place followed by test::settle alone, which is what the "deferred" test does by hand.

Three tests also count built rows with their own loops, and the idle test needs the same count. I add builtRowCount, which counts from row 0, so the header row is included. The lambda in the "turns" test already counts that way. The batch test starts at row 1 and returns the first unbuilt row. If rows 0 to 11 are built, its loop gives 12, and builtRowCount also gives 12.

The tall-row test counts data rows only, so it needs the header taken off. With rows 0 to 3 built, its loop ends at 3, and builtRowCount() - 1 is 4 - 1, also 3. The results would differ only if the header row had no widgets, and the view most likely builds the header whenever it builds anything. The bounds of 1 and 5 stay as they are.

The first new test pins the order of reading. It starts from 120 deferred rows and calls registerDeferredRows(3), which must leave 117, with row 3 read and row 4 still deferred. Then it reads row 50 alone, which leaves 116. Asking again for rows 0, 2 and 50 must change neither the count of deferred rows nor the number of records. Reading 46 more rows covers rows 4 to 49 and leaves 70, with row 51 still deferred, and the call without an argument takes the count to 0.

I compare record counts as well as deferred counts, because the deferred count alone would not reveal a row registered twice. The spaces from makeSpaces differ only in their name, so every data row should hold the same number of records. I derive that number from the first three rows instead of writing it down, because it depends on how the sub-object column registers a space without a space type. After everything is read, the total must be the header's cells plus 120 times the per-row number, which also proves that row 50 is not added a second time.

The second new test covers the selection of single objects. Before anything is selected, selectedObjects and selectedGridRows must be empty and must leave all 120 rows deferred, since a row without records cannot be selected. The header comment of the selector says that only the lists of selectable objects and of all objects need the records. Then I select the objects of rows 100, 30 and 110 in that order, with a lock test that accepts the object of row 110.

The expected rows are 30 and 100, in grid order and not in the order of selection, and the last announced count of selected rows is 2. Row 110 must stay unselected even though its record does not exist when the lock test is set, because the test judges a row when its record is made. I then show the grid and scroll to the three rows, so that the check boxes confirm what the records say. I do not assert how many rows remain deferred straight after a single selection, because the point here is the result of the selection.

The third new test addresses a subtler rule: a row is judged by the filter and lock test in force when it is read, and a lock is never lifted by a later test. I set a filter that rejects the objects of rows 3 and 100 and a lock test that accepts those of rows 2 and 100, read the first three rows, and then restore the default filter and lock test. Row 2 must stay locked, and row 3 must become selectable again. Row 100 must never have been locked, because it is read after the defaults are back. So 119 of the 120 objects are selectable. If the old lock test were somehow applied to row 100, the result would be 118.

The fourth new test covers idle reading on a shown grid. The rows already built must no longer be deferred, and the remaining rows must be read without any operation asking for them. The number of rows read per turn is an internal choice, so I wait with QTest::qWaitFor until none is deferred instead of counting turns. Row 100 must still have no widgets at that point, which separates reading a row from building it, and nothing may have become selected along the way.

Two existing tests gain one check each, because they already reach the right state. After select all on the shown grid, I assert that no row is deferred. In the test that frees far layouts, row 200 loses its widgets when the view returns to the top, and I assert that it is not deferred again, since the view keeps the records of freed rows. A freed row that lost its records would also lose its selection.

I considered putting the new cases into the existing deferred-rows test, but select all there ends the deferred state for the whole grid, so each case would need a fresh grid anyway. Separate tests with separate settings keys also make a failure easier to place. All expectations use methods that the selector, the controller and the view already offer, so nothing outside the tests has to change. I also adjust the comment at the top of the file, so that its description of unread rows mentions how they are read as well as what reaches them.

@@ -1,7 +1,8 @@
 // The grid view over real spaces in a scroll area: layouts of 51 rows that
 // hold widgets only near the visible part, records that carry selection and
-// filters to rows built later, rows not yet read that a filter, select all
-// and "Apply to Selected" reach, widths of later layouts, rebuilds that merge
+// filters to rows built later, rows not yet read (how they are read, and the
+// filters, locks, selections and "Apply to Selected" that reach them), widths
+// of later layouts, rebuilds that merge
 // and keep the grid's filter, rows that follow the model while shown, and a
 // rendering of each kind of cell.
 
@@ -45,14 +46,30 @@
     }
   }
 
+  // Puts the grid in the scroll area, which is not shown yet; none of the
+  // grid's deferred work has run.
   template <typename Controller>
-  Controller* show(const char* key, int viewportHeight = 400) {
+  Controller* place(const char* key, int viewportHeight = 400) {
     auto* grid = new Controller(test::freshSettingsKey(key), model);
     view = new VTGridView(grid, "Grid", "Drop", false);
     scrollArea.setWidget(view);
     scrollArea.setWidgetResizable(true);
     scrollArea.resize(1400, viewportHeight);
+    return grid;
+  }
+
+  template <typename Controller>
+  Controller* show(const char* key, int viewportHeight = 400) {
+    auto* grid = place<Controller>(key, viewportHeight);
     scrollArea.show();
+    test::settle();
+    return grid;
+  }
+
+  // A hidden grid reads no data row by itself.
+  template <typename Controller>
+  Controller* openHidden(const char* key) {
+    auto* grid = place<Controller>(key);
     test::settle();
     return grid;
   }
@@ -80,6 +97,15 @@
       widget = widget->parentWidget();
     }
     return widget ? qobject_cast<VTCellWrapper*>(widget)->gridRow() : -1;
+  }
+
+  // The rows built without a gap from the top, the header row among them.
+  int builtRowCount() const {
+    int rows = 0;
+    while (view->isRowBuilt(rows)) {
+      ++rows;
+    }
+    return rows;
   }
 
   model::Model model;
@@ -108,6 +134,7 @@
   ASSERT_EQ(counts.count(), 1);
   EXPECT_EQ(counts[0][0].toInt(), 120);
   EXPECT_EQ(grid->selectedObjects().size(), 120u);
+  EXPECT_EQ(grid->objectSelector()->deferredRowCount(), 0);
 
   scrollTo(scrollArea.verticalScrollBar()->maximum());
   ASSERT_TRUE(view->isLayoutBuilt(2));
@@ -149,6 +176,8 @@
   ASSERT_TRUE(view->isRowBuilt(200));
   scrollTo(0);
   EXPECT_FALSE(view->isRowBuilt(200));
+  // The row lost its widgets, not its records.
+  EXPECT_FALSE(grid->objectSelector()->isRowDeferred(200));
   EXPECT_TRUE(view->isRowBuilt(1));
 
   // A focused editor keeps its layout alive while the user scrolls away.
@@ -192,13 +221,7 @@
 TEST_F(GridView, rowsBuiltInABatchAreLaidOutWhenItEnds) {
   makeSpaces(200);
   show<SpacesTestController>("batch");
-  const int firstUnbuilt = [&] {
-    int row = 1;
-    while (view->isRowBuilt(row)) {
-      ++row;
-    }
-    return row;
-  }();
+  const int firstUnbuilt = builtRowCount();
   ASSERT_LT(firstUnbuilt, 60);
   scrollArea.verticalScrollBar()->setValue(scrollArea.verticalScrollBar()->value() + scrollArea.viewport()->height());
   view->fillNearViewport();
@@ -228,23 +251,12 @@
 // they are there before the user scrolls to them.
 TEST_F(GridView, theRowsBelowTheScreenFollowAFewPerTurn) {
   makeSpaces(120);
-  auto* grid = new SpacesTestController(test::freshSettingsKey("turns"), model);
-  view = new VTGridView(grid, "Grid", "Drop", false);
-  scrollArea.setWidget(view);
-  scrollArea.setWidgetResizable(true);
-  scrollArea.resize(1400, 400);
+  place<SpacesTestController>("turns");
   scrollArea.show();
-  auto builtRows = [&] {
-    int rows = 0;
-    while (view->isRowBuilt(rows)) {
-      ++rows;
-    }
-    return rows;
-  };
   std::vector<int> built;
   for (int turn = 0; turn < 40; ++turn) {
     QCoreApplication::processEvents();
-    built.push_back(builtRows());
+    built.push_back(builtRowCount());
   }
   const int screenHeight = scrollArea.viewport()->height();
   auto topInViewport = [&](int gridRow) {
@@ -386,10 +398,7 @@
     }
   }
   show<SpaceSurfacesTestController>("tall");
-  int built = 0;
-  while (view->isRowBuilt(built + 1)) {
-    ++built;
-  }
+  const int built = builtRowCount() - 1;
   // A viewport of 400 pixels and as much below it hold a few rows of ten
   // sub-rows; rows of a plain row's height would have been some twenty.
   EXPECT_GE(built, 1);
@@ -403,12 +412,7 @@
 TEST_F(GridView, rowsNotYetReadTakeFiltersSelectAllAndApplyToSelected) {
   constexpr int northColumn = 6;
   makeSpaces(120);
-  auto* grid = new SpacesTestController(test::freshSettingsKey("deferred"), model);
-  view = new VTGridView(grid, "Grid", "Drop", false);
-  scrollArea.setWidget(view);
-  scrollArea.setWidgetResizable(true);
-  scrollArea.resize(1400, 400);
-  test::settle();
+  auto* grid = openHidden<SpacesTestController>("deferred");
   VTObjectSelector* selector = grid->objectSelector();
   ASSERT_EQ(grid->rowCount(), 121);
   ASSERT_EQ(selector->deferredRowCount(), 120);
@@ -454,3 +458,104 @@
     EXPECT_EQ(view->cellAt(gridRow, 1)->holders().front()->isHidden(), object == hiddenSpace);
   }
 }
+
+// A few rows read ahead come top first, and a row read out of turn is not
+// read a second time when the others follow.
+TEST_F(GridView, unreadRowsAreReadTopFirstAndOnlyOnce) {
+  makeSpaces(120);
+  VTObjectSelector* selector = openHidden<SpacesTestController>("topFirst")->objectSelector();
+  ASSERT_EQ(selector->deferredRowCount(), 120);
+  const std::size_t headerCells = selector->cellCount();
+
+  selector->registerDeferredRows(3);
+  EXPECT_EQ(selector->deferredRowCount(), 117);
+  EXPECT_FALSE(selector->isRowDeferred(3));
+  EXPECT_TRUE(selector->isRowDeferred(4));
+  // The spaces differ only in name: every row holds as many records.
+  const std::size_t cellsPerRow = (selector->cellCount() - headerCells) / 3;
+  EXPECT_GT(cellsPerRow, 0u);
+
+  // Row 50 is read once; the header row and row 2 have their records.
+  for (const int gridRow : {50, 0, 2, 50}) {
+    selector->registerDeferredRow(gridRow);
+  }
+  EXPECT_EQ(selector->deferredRowCount(), 116);
+  EXPECT_FALSE(selector->isRowDeferred(50));
+  EXPECT_EQ(selector->cellCount(), headerCells + 4 * cellsPerRow);
+
+  // Rows 4 to 49, then all the others.
+  selector->registerDeferredRows(46);
+  EXPECT_EQ(selector->deferredRowCount(), 70);
+  EXPECT_FALSE(selector->isRowDeferred(49));
+  EXPECT_TRUE(selector->isRowDeferred(51));
+  selector->registerDeferredRows();
+  EXPECT_EQ(selector->deferredRowCount(), 0);
+  EXPECT_EQ(selector->cellCount(), headerCells + 120 * cellsPerRow);
+}
+
+TEST_F(GridView, selectingSingleObjectsReachesRowsNotYetRead) {
+  makeSpaces(120);
+  auto* grid = openHidden<SpacesTestController>("selectUnread");
+  VTObjectSelector* selector = grid->objectSelector();
+  // A row without records holds no selection: asking for it reads none.
+  EXPECT_TRUE(selector->selectedObjects().empty());
+  EXPECT_TRUE(selector->selectedGridRows().empty());
+  EXPECT_EQ(selector->deferredRowCount(), 120);
+
+  const model::ModelObject lockedSpace = grid->modelObjectFromGridRow(110);
+  grid->setObjectIsLocked([lockedSpace](const model::ModelObject& object) { return object == lockedSpace; });
+  QSignalSpy counts(grid, &VTGridController::gridRowSelectionChanged);
+  for (const int gridRow : {100, 30, 110}) {
+    selector->setObjectSelected(grid->modelObjectFromGridRow(gridRow), true);
+  }
+  EXPECT_EQ(selector->selectedGridRows(), (std::vector<int>{30, 100}));
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last()[0].toInt(), 2);
+
+  scrollArea.show();
+  test::settle();
+  for (const int gridRow : {30, 100, 110}) {
+    SCOPED_TRACE(gridRow);
+    scrollToRow(gridRow);
+    auto* box = editorAt<VTCheckBox3>(*view, gridRow, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), gridRow != 110);
+  }
+}
+
+// The filter and lock test in force when a row is read judge it. A later
+// filter shows a hidden row again; a later lock test lifts no lock.
+TEST_F(GridView, aRowIsJudgedByTheTestsInForceWhenItIsRead) {
+  makeSpaces(120);
+  auto* grid = openHidden<SpacesTestController>("judged");
+  VTObjectSelector* selector = grid->objectSelector();
+  const model::ModelObject locked = grid->modelObjectFromGridRow(2);
+  const model::ModelObject hidden = grid->modelObjectFromGridRow(3);
+  const model::ModelObject late = grid->modelObjectFromGridRow(100);
+  grid->setObjectFilter([=](const model::ModelObject& object) { return object != hidden && object != late; });
+  grid->setObjectIsLocked([=](const model::ModelObject& object) { return object == locked || object == late; });
+  selector->registerDeferredRows(3);
+  grid->setObjectFilter(VTObjectSelector::getDefaultFilter());
+  grid->setObjectIsLocked(VTObjectSelector::getDefaultIsLocked());
+  EXPECT_EQ(selector->deferredRowCount(), 117);
+
+  const auto selectable = selector->selectableObjects();
+  EXPECT_EQ(selector->deferredRowCount(), 0);
+  EXPECT_EQ(selectable.size(), 119u);
+  EXPECT_EQ(selectable.count(locked), 0u);
+  EXPECT_EQ(selectable.count(hidden), 1u);
+  EXPECT_EQ(selectable.count(late), 1u);
+}
+
+TEST_F(GridView, aShownGridReadsItsOtherRowsWhenIdle) {
+  makeSpaces(120);
+  VTObjectSelector* selector = show<SpacesTestController>("idle")->objectSelector();
+  for (int row = 0; row < builtRowCount(); ++row) {
+    EXPECT_FALSE(selector->isRowDeferred(row)) << "row " << row;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selector->deferredRowCount() == 0; }));
+  // Read, but neither built nor selected.
+  EXPECT_FALSE(view->isRowBuilt(100));
+  EXPECT_TRUE(selector->selectedObjects().empty());
+  EXPECT_EQ(selector->selectorObjects().size(), 120u);
+}
